The DSDIFF test files we build label the first channel SLFT and every later one SRGT. That is right for stereo, but a five-channel file claims one left speaker and four right ones, and says nothing of the loudspeaker configuration. Surround fixtures should look like real ones. With three to six channels, each channel should carry the DSDIFF id of its own speaker, and larger counts should use the numbered ids from C000 on. Files with more than two channels should also state their loudspeaker configuration in an LSCO chunk. Mono and stereo files must stay byte for byte as they are.

The gap is in how `dsdiff` fills the CHNL body. It writes the channel count and then one id per channel, choosing `SLFT` for index 0 and `SRGT` for any other index. For two channels this is exactly the stereo pair. Beyond two it repeats the right stereo id, so the file contradicts itself: its channel count says surround while its ids describe a single left speaker and several right ones.

The second half of the gap is in the PROP chunk. After its `SND ` type, `dsdiff` puts FS, CHNL and CMPR into `properties` and nothing more. The DSDIFF format also has an LSCO chunk, a two-byte number for the loudspeaker configuration, which a surround file normally carries. Our multichannel fixtures therefore never contain a property chunk beyond the three basic ones, so a parser that trips over an extra one would not be caught by them.

Take a sound of five channels. Today the CHNL body is the count 5 in two bytes followed by `SLFT`, `SRGT`, `SRGT`, `SRGT`, `SRGT`, which makes 22 bytes. With the new code the count is the same and the ids are `MLFT`, `MRGT`, `C   `, `LS  `, `RS  `. The body is still 22 bytes, because every id has four characters, and an LSCO chunk holding 3 follows CMPR.

I want the ids and the configuration number to come from one place, since both depend only on the channel count. So `speakerSetup` takes the count and returns a `SpeakerSetup` with the ids and an optional `config`. Two separate lookups, one in the CHNL loop and one near LSCO, could drift apart. For instance, a file could name an LFE channel and yet state the five-channel configuration without one.

The alternative closest to the present code is a longer conditional inside the loop. It would have to look at both the index and the total count, because index 3 is the left surround in a five-channel file but the LFE in a six-channel one. A `switch` on the count with the complete row of ids for each case is easier to check against the format. A caller-chosen layout in the recipe is another possibility, but nothing here needs two layouts for the same count, and the recipe can stay as it is.

For the order I use left, right, centre, LFE, left surround and right surround, leaving out whatever a smaller count lacks. Three channels get left, right and centre. Four get left, right and the two surrounds. Beyond stereo, the format assigns configuration numbers only to the five-channel setup, which is 3, and to the same setup with an LFE, which is 4. Three and four channels have no number of their own, so they state 65535, which means undefined.

Above six channels there is no agreed set of speaker names, and the format offers `C000` to `C999` for that case. `numberedID` starts from the string `C000` and fills its three digits from the right, so channel 11 of a twelve-channel file becomes `C011`. The loop stops before index 0 and leaves the letter alone. Channel 1000 would wrap round to `C000`. I accept that instead of throwing, because the id stays four characters long and a fixture meant to exceed a channel limit can still be built.

Mono and stereo need the most care, because most callers use them: `DSDRecipe` goes with two-channel sines and noise in the benchmarks and the engine tests. For one channel `speakerSetup` returns `SLFT`, and for two it returns `SLFT` and `SRGT`, the same ids as the present loop produces. In both cases `config` has no value, so no LSCO chunk is written. Stereo does have a configuration number, 0, but stating it would insert bytes into every ordinary fixture and move the sound, so I leave it out.

For more than two channels the sound does move. The LSCO body is two bytes, and with a four-character id and an eight-byte size the chunk takes 14 bytes, all of it ahead of the sound because PROP comes first. A test that patches a multichannel DSDIFF at a fixed offset would notice. That is probably rare, but it still has to be checked, together with the assumption that `parseDSDLayout` skips property chunks it does not use. Since real surround files carry this chunk, skipping it is what I expect.

I put LSCO after CMPR, not between the existing chunks. That keeps FS, CHNL and CMPR where they are inside PROP for every channel count, and since the CHNL body keeps its length, even a multichannel file differs up to the end of CMPR only in its ids and in the sizes of the chunks around them. The LSCO body gets its own `FileWriter`, declared inside the `if`, because it is needed nowhere else.

The file's new standard includes are `<optional>` for the configuration and `<string>` for the ids. The ids are `std::string` and not `std::string_view` because the numbered ones are built at run time, and a view of them would dangle once `numberedID` returns. `mark` already receives string literals in this code, and a `std::string` converts just as well. The comment above `dsdiff` that lists the contents of PROP, and the one saying that later channels are all named `SRGT`, both become false and need rewording.

A test should pin the stereo case first: the bytes contain `SLFT` and `SRGT` and no `LSCO`. Then a six-channel file should hold the six ids in order and an LSCO value of 4, and a seven-channel file should run from `C000` to `C006` with 65535. Decoding a five-channel file and comparing it with the same sound in DSF would show that the extra chunk does not disturb the parser. The sound itself needs no new expectation, since the interleaving does not depend on the ids.

@@ -3,7 +3,8 @@
  * fresh error-feedback Modulator for each channel and packs its bits into bytes, oldest bit
  * highest. oneBitNoise fills the bytes from a seeded mt19937, and cut slices every channel the
  * same way. dsdFile picks dsf or dsdiff by recipe.format; both append through FileWriter into one
- * byte vector, and writeFile saves that vector.
+ * byte vector, and writeFile saves that vector. speakerSetup tells dsdiff which speaker each
+ * channel is for.
  */
 #include "support/DSDFixture.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velorin::test {
@@ -92,6 +95,18 @@
   unsigned result = 0;
   for (int bit = 0; bit < 8; ++bit) result = result << 1 | (byte >> bit & 1u);
   return static_cast<std::uint8_t>(result);
+}
+
+// The DSDIFF id of a channel without a speaker of its own; for example, channel 11 gives "C011".
+// There are three digits, so channel 1000 starts over at "C000".
+std::string numberedID(std::size_t channel) {
+  std::string id = "C000";
+  // From the last digit to the first; index 0 keeps the letter.
+  for (std::size_t i = id.size(); --i > 0;) {
+    id[i] = static_cast<char>('0' + channel % 10);
+    channel /= 10;
+  }
+  return id;
 }
 
 // Loud as sound: who plays it is caught.
@@ -146,16 +161,54 @@
   return std::move(out.bytes);
 }
 
+// Loudspeaker configurations as the LSCO chunk of a DSDIFF numbers them.
+constexpr std::uint16_t kFiveSpeakers = 3;
+constexpr std::uint16_t kFiveSpeakersAndLFE = 4;
+constexpr std::uint16_t kUndefinedSpeakers = 0xffff;
+
+// What a DSDIFF says of its speakers.
+struct SpeakerSetup {
+  // For CHNL: four characters for each channel, in channel order.
+  std::vector<std::string> ids;
+  // For LSCO; without a value the file gets no such chunk.
+  std::optional<std::uint16_t> config;
+};
+
+// Up to two channels are stereo ones and state no configuration. Three to six have the ids of
+// their speakers, more have numbers. Only five and six channels have a configuration of their own.
+SpeakerSetup speakerSetup(std::size_t channelCount) {
+  switch (channelCount) {
+    case 1:
+      return {{"SLFT"}, std::nullopt};
+    case 2:
+      return {{"SLFT", "SRGT"}, std::nullopt};
+    case 3:
+      return {{"MLFT", "MRGT", "C   "}, kUndefinedSpeakers};
+    case 4:
+      return {{"MLFT", "MRGT", "LS  ", "RS  "}, kUndefinedSpeakers};
+    case 5:
+      return {{"MLFT", "MRGT", "C   ", "LS  ", "RS  "}, kFiveSpeakers};
+    case 6:
+      return {{"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "}, kFiveSpeakersAndLFE};
+    default:
+      break;
+  }
+  SpeakerSetup setup;
+  setup.config = kUndefinedSpeakers;
+  for (std::size_t i = 0; i < channelCount; ++i) setup.ids.push_back(numberedID(i));
+  return setup;
+}
+
 // Builds each chunk body in its own FileWriter and nests them, so every size comes from chunk().
-// PROP holds "SND " with FS, CHNL and CMPR, and FRM8 wraps the "DSD " form type with FVER, PROP
-// and the sound.
+// PROP holds "SND " with FS, CHNL and CMPR, and LSCO where there are more than two channels. FRM8
+// wraps the "DSD " form type with FVER, PROP and the sound.
 std::vector<std::byte> dsdiff(const OneBitSound& sound, const DSDRecipe& recipe) {
   FileWriter version, properties, rate, channels, compression, interleaved, form;
   version.big(0x01050000, 4);
   rate.big(static_cast<std::uint32_t>(recipe.rate), 4);
   channels.big(sound.size(), 2);
-  // The first channel is named SLFT and every later one SRGT.
-  for (std::size_t i = 0; i < sound.size(); ++i) channels.mark(i == 0 ? "SLFT" : "SRGT");
+  const SpeakerSetup setup = speakerSetup(sound.size());
+  for (const std::string& id : setup.ids) channels.mark(id);
   // The compression type, then a count byte of 14 and the 14-character name. The zero byte after
   // it pads the body to 20 bytes.
   compression.mark("DSD \x0enot compressed");
@@ -164,6 +217,12 @@
   properties.chunk("FS  ", rate.bytes);
   properties.chunk("CHNL", channels.bytes);
   properties.chunk("CMPR", compression.bytes);
+  // Last, so that the chunks before it lie where they do in a stereo file or one without LSCO.
+  if (setup.config) {
+    FileWriter speakers;
+    speakers.big(*setup.config, 2);
+    properties.chunk("LSCO", speakers.bytes);
+  }
   // Interleaves one byte per channel in turn, stored as given. Every channel must be at least as
   // long as the first, and the sound needs at least one channel.
   for (std::size_t i = 0; i < sound[0].size(); ++i) {
